A run of the portable routes bench measures both the export and the import of a Library package. Someone working on one of the two routes still waits for every turn of the other, and at the default 1024 MiB that is a lot of disk work for numbers nobody reads. Let an optional third argument, `export`, `import` or `both`, choose what is measured and reported. An import run must still have a package to read. Any other word should end the program with a usage line and status 2 before anything is written. Without the argument, the bench measures both, as today.

The program reads two arguments, the size in MiB and the number of turns, and ignores anything after them. It then runs all export turns, all import turns, and prints both comparisons. Nothing lets a developer ask for just one of them.

That costs real time, because the payload is large by design. With the defaults of 1024 MiB and 2 turns, the export part writes the package twice with `write_package`, downloads it twice from the bare route, and drives the export route twice. It also copies one package aside for the import turns. Someone tuning the import route pays for all of that on every run before the first import starts.

The two parts are not independent, and this is the main thing to get right. The import turns read `package`, that is `library.kiv` under `root`, and the only code that creates this file sits inside the bare side of the export loop, where the first `anchor.kiv` is copied. If I simply skipped the export loop, an import run would have no file to read. So the choice needs a second way to produce the package, outside any timed section.

I add a third positional argument, since the program already takes its first two by position and gives each a default. It accepts `export`, `import` and `both`, with `both` as the default, so command lines with up to two arguments behave as before. The drawback is that choosing a route means spelling out the size and turns as well. For a developer tool with two short numbers in front I accept that, and a flag parser would be a larger change than the need justifies.

The parsed choice is a small struct with two booleans, `exports` and `imports`, instead of the raw word. The rest of `main` has several separate decisions to make: whether to run the export turns, whether to keep a package, whether to run the import turns, and which results to print. Asking a named boolean at each of those points reads better than comparing strings again and again, and the spelling of the words stays in one function.

A word that names no comparison has to be refused rather than treated as `both`. Otherwise a typo such as `imports` would quietly start the long run the user wanted to avoid. The check comes straight after the arguments are read, before `root` is computed and the folders under it are created, so a mistyped word leaves nothing on the disk. It prints a usage line to stderr and returns 2.

There is a small compatibility point here. Today a stray third argument is ignored, and from now on it must be one of the three words. I think that is right for a bench started by hand, but a script that passes extra text would notice it, so the usage line lists the accepted words.

For the package itself I put the `write_package` call into a local lambda, `write_library_package`, which takes the target file. The bare export side calls it with `bare / "anchor.kiv"` exactly where the direct call stands now, inside the timed part, and the import-only path calls it once with `package`. Both therefore use the same artifacts, image and options, and an import-only run reads a package made in the same way as one from a full run. A second copy of that argument list could drift from the first without anyone noticing.

An alternative would be to run a single export turn whenever only imports are wanted and throw its time away. That would still download a package from the bare route and probably drive the export route as well, for nothing. Writing the package directly is less work and says plainly what it is for. As `write_package` is the very call that fills `anchor.kiv` today, I expect no difference in content that matters to the import.

The export loop goes into an `if`, with the direct write in its `else`. This costs a level of indentation, but it shows that the package comes from one branch or the other. The copy of the first package gets one more condition: it happens only when the imports are measured too. An export-only run then does not put a second file of a gigabyte or more on the disk between its turns, where the writeback could also disturb the timings that follow.

For the import loop I only change its bound, to `import_turns`, which is `turns` when the imports are wanted and 0 otherwise. Wrapping that long body in another `if` would move many lines without changing any of them. The order in which the two sides alternate stays as it is in both loops, so the existing remark about an even number of turns still holds.

The report has to follow the choice as well. If the export turns are skipped, `bare_export` and `ours_export` both stay 0, and `ours_export / bare_export` would print as not a number beside a goal of 1.10. Each pair of lines is therefore printed only for a comparison that ran. The heading with the size and the turns is printed in every case, and the texts and the goals stay untouched, so the output of a full run has the same form as now.

Take the arguments `64 2 import`. At present the word is ignored: there are two bare exports, two route exports, one copy, then four imports, and four result lines under the heading. With the choice in place, the package is written once, untimed, then the same four imports run, and only the two import lines follow the heading. With `64 2 export`, the four exports run, no package is kept, no import starts, and only the two export lines appear. With `64 2 imports`, the program prints the usage line and returns 2.

A check by hand should pin down four things. A run without the third argument prints both comparisons. An import-only run gets through `read_package` and the import route without any export turn before it. An export-only run never creates `library.kiv`. An unknown word gives status 2 and no new folder on the bench disk. A small size such as 64 MiB is enough for all of these, since they concern which work is done and not how fast it is.

@@ -10,8 +10,10 @@
 //   from disk over loopback, read, the output copied into the output
 //   folder) against `read_package` of the file (goal 1.15x).
 // The imported assets and outputs are removed between turns so each turn
-// does the same work. Usage: bench_portable_routes [MiB] [turns] (default
-// 1024 MiB, 2 turns).
+// does the same work. The third argument limits a run to one of the two
+// comparisons; an import run alone writes its package once, untimed.
+// Usage: bench_portable_routes [MiB] [turns] [export|import|both] (default
+// 1024 MiB, 2 turns, both).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -112,11 +114,32 @@
   fs::remove_all(folder, error);
 }
 
+// Which of the two comparisons a run makes.
+struct Comparisons {
+  bool exports = false;
+  bool imports = false;
+};
+
+// Reads the third argument; nothing for a word that names no comparison, so that a typing mistake
+// does not start the long run of both.
+std::optional<Comparisons> parsed_comparisons(const std::string& word) {
+  if (word == "both") return Comparisons{true, true};
+  if (word == "export") return Comparisons{true, false};
+  if (word == "import") return Comparisons{false, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int turns = argc > 2 ? std::atoi(argv[2]) : 2;
+  const std::optional<Comparisons> comparisons = parsed_comparisons(argc > 3 ? argv[3] : "both");
+  // Refused before any folder is made, so a mistyped word leaves nothing on the disk.
+  if (!comparisons) {
+    std::fprintf(stderr, "usage: bench_portable_routes [MiB] [turns] [export|import|both]\n");
+    return 2;
+  }
   // The process id keeps two runs on the same disk apart.
   const fs::path root = bench::disk_root() / ("kiv-portable-routes-bench-" + std::to_string(::getpid()));
   const fs::path outputs = root / "outputs";
@@ -180,34 +203,47 @@
   package_options.portable_assets_root = bare / "assets";
   package_options.work_folder = bare / "work";
   fs::create_directories(bare / "work");
+  // The one direct call of the package code, shared by the bare export and by a run of the imports
+  // alone, so that both packages hold the same contents.
+  const auto write_library_package = [&](const fs::path& file) {
+    packages::write_package("library", state.library->artifacts(), identity, file, {outputs / "render.png"},
+                            package_options);
+  };
 
   double bare_export = 0, ours_export = 0, bare_import = 0, ours_import = 0;
   const fs::path package = root / "library.kiv";
-  for (int turn = 0; turn < turns; ++turn) {
-    for (int side = 0; side < 2; ++side) {
-      // Swaps the order each turn: in turn 0 the bare side goes first, in turn 1 ours does. Warm
-      // caches and slow drift then don't favour one side, provided the number of turns is even.
-      const bool bare_side = (side == 0) == (turn % 2 == 0);
-      if (bare_side) {
-        const auto start = Clock::now();
-        // The bare time covers writing the package to disk and then sending it, as the route also
-        // has to do both jobs for its client.
-        packages::write_package("library", state.library->artifacts(), identity, bare / "anchor.kiv",
-                                {outputs / "render.png"}, package_options);
-        if (download(bare_port, "GET", "/package") != 200) fail("the bare download");
-        bare_export += seconds_since(start);
-        // Outside the timed part. The first package is kept for the import loop below, and the
-        // original is removed so that each turn writes the file anew.
-        if (!fs::exists(package)) fs::copy_file(bare / "anchor.kiv", package);
-        fs::remove(bare / "anchor.kiv");
-      } else {
-        const auto start = Clock::now();
-        if (download(port, "POST", "/api/portable/library/export?confirm_large=true") != 200) fail("the export");
-        ours_export += seconds_since(start);
+  if (comparisons->exports) {
+    for (int turn = 0; turn < turns; ++turn) {
+      for (int side = 0; side < 2; ++side) {
+        // Swaps the order each turn: in turn 0 the bare side goes first, in turn 1 ours does. Warm
+        // caches and slow drift then don't favour one side, provided the number of turns is even.
+        const bool bare_side = (side == 0) == (turn % 2 == 0);
+        if (bare_side) {
+          const auto start = Clock::now();
+          // The bare time covers writing the package to disk and then sending it, as the route also
+          // has to do both jobs for its client.
+          write_library_package(bare / "anchor.kiv");
+          if (download(bare_port, "GET", "/package") != 200) fail("the bare download");
+          bare_export += seconds_since(start);
+          // Outside the timed part. The first package is kept if the import loop below needs it, and
+          // the original is removed so that each turn writes the file anew.
+          if (comparisons->imports && !fs::exists(package)) fs::copy_file(bare / "anchor.kiv", package);
+          fs::remove(bare / "anchor.kiv");
+        } else {
+          const auto start = Clock::now();
+          if (download(port, "POST", "/api/portable/library/export?confirm_large=true") != 200) fail("the export");
+          ours_export += seconds_since(start);
+        }
       }
     }
-  }
-  for (int turn = 0; turn < turns; ++turn) {
+  } else {
+    // No export turn leaves a package behind, so the imports get theirs here, outside any timed
+    // part.
+    write_library_package(package);
+  }
+  // No turns at all when only the exports are wanted; there is no package to read then.
+  const int import_turns = comparisons->imports ? turns : 0;
+  for (int turn = 0; turn < import_turns; ++turn) {
     for (int side = 0; side < 2; ++side) {
       const bool bare_side = (side == 0) == (turn % 2 == 0);
       if (bare_side) {
@@ -244,13 +280,19 @@
   }
   std::printf("Library package of one %llu MiB image, %d turns each\n", static_cast<unsigned long long>(mebibytes),
               turns);
-  std::printf("  export: write_package + bare route %.3f s, POST /api/portable/library/export %.3f s\n", bare_export,
-              ours_export);
-  // Times are summed over all turns before dividing, so longer turns weigh more. With 10 s for the
-  // bare side and 11 s for the route the ratio is 1.100, just at the goal.
-  std::printf("  export ratio: %.3f (goal at most 1.10)\n", ours_export / bare_export);
-  std::printf("  import: read_package %.3f s, POST /api/portable/library/import %.3f s\n", bare_import, ours_import);
-  std::printf("  import ratio: %.3f (goal at most 1.15)\n", ours_import / bare_import);
+  // A comparison that was left out has no times, so its ratio would be 0 divided by 0; its lines
+  // are left out as well.
+  if (comparisons->exports) {
+    std::printf("  export: write_package + bare route %.3f s, POST /api/portable/library/export %.3f s\n", bare_export,
+                ours_export);
+    // Times are summed over all turns before dividing, so longer turns weigh more. With 10 s for the
+    // bare side and 11 s for the route the ratio is 1.100, just at the goal.
+    std::printf("  export ratio: %.3f (goal at most 1.10)\n", ours_export / bare_export);
+  }
+  if (comparisons->imports) {
+    std::printf("  import: read_package %.3f s, POST /api/portable/library/import %.3f s\n", bare_import, ours_import);
+    std::printf("  import ratio: %.3f (goal at most 1.15)\n", ours_import / bare_import);
+  }
 
   // The thread sits in listen_after_bind until the server is stopped, so joining it first would
   // wait for ever.
